Autorelease pools can be lost together with everything they hold. When a non-main thread ends with several pools still open, only the innermost one is drained. If tearing down the thread object throws, none is. The same loss happens when an object released by a draining pool opens a pool on that thread and leaves it open: the outer pool is popped and the new one is forgotten. Pools still open in these situations should be drained, innermost first, so that their objects are released. Exceptions from the thread object's teardown must still be swallowed.

CleanUpThreadRecord handles the end of a thread in one try block. It first detaches record->thread and calls DestroyTLS on it, then reads record->pool once and calls DestroyTLS on that pool. For a pool, DestroyTLS is simply a delete, so the destructor runs and sets record->pool to the pool beneath. Nothing looks at record->pool again after that. The record is deleted next, and with it goes the only path to the pools further down.

The shared try block causes a second loss. If owner->DestroyTLS() throws, control jumps straight to the catch clause, so the pool step never runs at all. The comment in the catch clause says the record must go regardless, and it does, but the pools it pointed to are left behind without being drained.

The third loss is in the AutoReleasePool destructor. It drains the pools above itself before releasing its own entries, which is the right order, but it assumes the stack above it stays empty from then on. An object's destructor can call Create during the release loop and leave that pool open. When the loop ends, record->pool points to the new pool, and the assignment record->pool = previous_ skips over it. The new pool is then no longer on the stack, and no later drain finds it.

Take a worker thread that opens A and then B, with three objects in A and two in B, and then ends. Today record->pool is B, so B is destroyed and its two objects are released. record->pool becomes A, the record is deleted, and the three objects in A are never released. With the new lines the clean-up continues while record->pool is not null: B goes first, then A, and all five objects are released before the record is deleted.

For the destructor, take a pool P with nothing beneath it, holding X and then Y. Releasing X destroys it, and its destructor opens Q without closing it. Releasing Y destroys Y, whose destructor autoreleases Z, and Z lands in Q because Q is now the current pool. Today the final assignment sets record->pool to null, and both Q and Z are lost. With the new lines, Q is drained after the loop, which releases Z and makes P the top again, and only then is P popped.

All three cases need the same operation, which is to destroy whatever lies above a given pool, innermost first. The destructor already has that loop, so I move it into a small helper, DrainPoolsAbove, in the unnamed namespace of impl. A null floor means the whole stack, which is what the thread's end needs. The loop advances because each delete pops the pool it destroys. I also let it stop when record->pool is null, so that a floor that is missing from the stack cannot make it spin.

One alternative is to make the destructor forbid or ignore pools opened during a drain, but an AutoReleaseScope inside a destructor is legitimate and pops itself properly. Draining after every single Release would also work, but it would cost a check per entry and gain little, since the leftover pools can wait until the loop is done. By then current_ is null, so anything autoreleased while the leftovers are destroyed, once this pool is on top again, takes the immediate path in Add.

In CleanUpThreadRecord the try block now surrounds only owner->DestroyTLS(), so a throwing thread object no longer prevents the pools from being drained, and its exception is still swallowed. The pool step needs no try block, because destructors are noexcept by default: an exception escaping from a release inside the pool destructor terminates the program before any outer handler could see it, today as well as afterwards. The order stays as it is, with the thread part first and the pools second. t_record also stays set until both are finished, because the pool destructors look the record up themselves.

One consequence matters to anyone who keeps a raw pointer from Create. A pool opened during a drain and left open is now destroyed together with the surrounding pool, so deleting it afterwards would be a double delete. The destructor already treats pools opened before the drain this way, so I consider it the same rule applied consistently. A pool that is not on the calling thread's stack still touches nothing there, because both calls to the helper depend on onStack.

A test should run a thread that leaves two pools open, each holding a counted object, and check that both objects are destroyed by the time the thread is joined. A variant should put a throwing DestroyTLS into record->thread and expect the same result. A third case should use an object whose destructor opens a pool and adds another object to it, then destroy the outer pool and check that the added object is gone and that Current() returns the pool that was current before.

@@ -3,8 +3,10 @@
  * pool is destroyed. The thread's record points to the innermost pool and each pool links to the
  * one opened before it. Autoreleased objects go into the top pool; destroying a pool releases its
  * contents and uncovers the one below. The main thread uses a static record, while other threads
- * get one from the heap on first need, deleted as the thread ends. AllocateAutoReleased uses the
- * same mechanism for raw memory by wrapping the block in an autoreleased object.
+ * get one from the heap on first need, deleted as the thread ends, after the pools still open on
+ * it have been drained. A pool that a dying object opens and leaves open is drained together with
+ * the pool that released the object. AllocateAutoReleased uses the same mechanism for raw memory
+ * by wrapping the block in an autoreleased object.
  */
 #include "foundation/base/AutoReleasePool.h"
 
@@ -41,6 +43,15 @@
 thread_local ThreadRecord* t_record = nullptr;
 thread_local bool t_cleanedUp = false;
 thread_local RecordCleaner t_cleaner;
+
+// Destroys the pools above `floor` on the calling thread's stack, innermost first; a null floor
+// stands for the whole stack. Each delete runs the destructor of the top pool, which sets
+// record->pool to the one beneath, so the loop advances.
+void DrainPoolsAbove(ThreadRecord* record, const base::AutoReleasePool* floor)
+{
+    while (record->pool && record->pool != floor)
+        delete record->pool;
+}
 
 }  // namespace
 
@@ -68,18 +79,20 @@
     // The main record is a static object and must never reach the delete below.
     if (!record || record->isMain)
         return;
-    try {
-        // t_record stays set until both teardowns are done, so objects released by them can still
-        // find the record and its pool.
-        if (thread::TLS::Base* owner = record->thread) {
-            record->thread = nullptr;
+    // t_record stays set until both teardowns are done, so objects released by them can still
+    // find the record and its pool.
+    if (thread::TLS::Base* owner = record->thread) {
+        record->thread = nullptr;
+        try {
             owner->DestroyTLS();
+        } catch (...) {
+            // Runs as the thread ends: nobody is left to catch it, and the pools and the record
+            // must go regardless.
         }
-        if (base::AutoReleasePool* pool = record->pool)
-            pool->DestroyTLS();
-    } catch (...) {
-        // Runs as the thread ends: nobody is left to catch it, and the record must go regardless.
-    }
+    }
+    // The thread may end with several pools open, and nothing can reach them once the record is
+    // gone. Pool destructors are noexcept, so this needs no handler.
+    DrainPoolsAbove(record, nullptr);
     delete record;
     t_record = nullptr;
     t_cleanedUp = true;
@@ -162,11 +175,9 @@
             break;
         }
     }
-    // Each delete runs this destructor for the top pool, which sets record->pool to the one
-    // beneath, so the loop advances. With A, B and C opened in that order, destroying A drains C,
-    // then B, then A.
-    while (onStack && record->pool != this)
-        delete record->pool;
+    // With A, B and C opened in that order, destroying A drains C, then B, then A.
+    if (onStack)
+        impl::DrainPoolsAbove(record, this);
 
     for (Block* block = newest; block;) {
         uint32_t used = block == newest ? newestUsed : kBlockEntries;
@@ -177,10 +188,14 @@
             delete block;
         block = older;
     }
-    // Popped only after the releases: until then, autoreleases made by dying objects still find
-    // this pool and take the immediate path in Add.
-    if (onStack)
+    // A dying object may have opened a pool and left it open. Such a pool lies above this one and
+    // would be lost with its contents by the pop, so it drains first.
+    // Popped only after all releases: until then, autoreleases made by dying objects find this
+    // pool, unless a newer one is open, and take the immediate path in Add.
+    if (onStack) {
+        impl::DrainPoolsAbove(record, this);
         record->pool = previous_;
+    }
 }
 
 void AutoReleasePool::Dump() const
